`corvel-dl monitor` can only be stopped by time, by Ctrl-C or by a lost port. A script that waits for the chip to print a certain text has to guess a `--duration`, sit through all of it, and search the output itself, because the exit status is 0 whether the text came or not.

Add `--until TEXT`: monitoring ends soon after that text arrives and exits with 0. If the duration runs out or Ctrl-C comes first, the exit status must say that the text was not seen. An empty text is refused. Without `--until`, monitoring behaves as it does today.

The loop in `RunMonitor` ends for three reasons: `interrupted` is set, `host.PortLost()` is true, or `now` reaches `end`. None of them depends on what the chip prints. After the loop, a lost port gets its own status, and any other ending returns `ExitStatusFor(Outcome::kOk)`. A script that starts a board and waits for its ready line therefore learns nothing from the exit status. It also has to choose a `--duration` long enough for the slowest board and wait that long for every board.

Console text reaches stdout through one call, `log.FlushReceivedText()`, which hands the buffered text to the sink's `AppendText`. That is the natural place to look for the text, because the sink receives the same decoded UTF-8 that the user sees. The alternative is to look at raw bytes before they reach the log, but that means getting between the link and the log, and then matching bytes that are not yet decoded. So I derive a small `MonitorSink` from `StdoutSink` in this file. It prints first, exactly as the base class does, and then searches. `StdoutSink` itself stays as it is, since the other chip commands probably use it too and have no need for a search.

The main trap is that a flush cuts the stream at an arbitrary point. The loop flushes about every 60 ms, so the wanted text can easily arrive in two parts, and searching each `AppendText` argument alone would miss it. The sink therefore keeps `recent_`, appends each new part to it and searches the whole. When there is no match, it keeps only the last `wanted_.size() - 1` bytes. A match not yet seen cannot start earlier than that, because it would then already be complete. This also keeps `recent_` small between flushes, however long the monitor runs.

Take `--until ready --duration 5`, with one flush delivering "boot ok", a line feed and "rea", and the next delivering "dy" and a line feed. Today there is no such option, and a run with `--duration 5` alone prints both parts, waits out the five seconds and returns 0. With the new sink, the first flush finds nothing and keeps four bytes, the line feed and "rea". The second flush makes `recent_` a line feed, "ready" and a line feed, `find` succeeds, and `found_` becomes true. The loop then ends and the status is 0.

Now take the same options with a chip that prints only "boot ok". Today the five-second run returns 0, which a script cannot tell from success. With the new code the loop still ends at `end`, but `found()` is false and `options.untilText` is not empty, so the result is `Outcome::kNoAnswer`, whose exit status is 1. If Ctrl-C ends that run instead, the result is `Outcome::kInterrupted`, which is 130. I use these outcomes because scripts already rely on the existing statuses, and a new one would have to be declared outside this command.

Where the loop checks for the match matters a little. Adding it to the `while` condition would be correct but slow: after the flush the loop goes on to `host.WaitUntil`, and with no further event that could sleep until the next flush before the condition is read again. I check `sink.found()` straight after `log.FlushReceivedText()` and break there. The code after the loop still pumps once more and flushes, so text that arrived along with the match is printed too. That last flush goes through the same sink, so a text that arrives just before the duration ends also counts as seen.

A lost port needs a decision about order. A board may print its last line and then disappear from the bus, and the final flush can deliver the wanted text although `host.PortLost()` is already true. The caller asked for the text and got it, so `found()` is checked before the port-loss report and returns 0. When the text has not come, the lost port is reported on stderr with its reason and its own status, as today. That is more precise than saying only that the text was missing.

An empty text needs care because `find` with an empty string matches at once. Inside the sink, an empty `wanted_` means that there is nothing to look for, which is the state of a run without `--until`. If `--until ""` were accepted, it would silently become an ordinary monitor run, probably one that never ends when a script's variable is unset. The option therefore gets a check that refuses an empty value at parse time. A run without the option prints through the same base class, `found()` stays false, and its exit statuses stay as they are.

I add no message for the missing text. A sentence in Chinese would need its English in `english.h`, and the exit status already carries the answer for a script. The comment that says only an interrupt or a lost port ends an unlimited run becomes false, so it has to mention the text as well, and so does the description at the top of the file.

Tests should pin down a text that arrives within one flush, one split across two flushes, and one that arrives only in the last flush. They should also cover the statuses 1 and 130 when the text does not come, 0 when it comes just before the port is lost, and the refusal of an empty value. A plain `--duration` run should still return 0. The simulated chip behind `--sim` is probably the easiest way to drive these cases, though whether it prints suitable console text still has to be checked.

@@ -1,5 +1,5 @@
 // corvel-dl monitor: copies the chip's console text to stdout as it arrives,
-// until Ctrl-C or the duration. Sends nothing.
+// until Ctrl-C, the duration or the text given with --until. Sends nothing.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -21,6 +21,38 @@
 
 struct MonitorOptions {
   double durationSeconds = 0;
+  std::string untilText;  // --until TEXT, UTF-8; empty: none
+};
+
+// Prints the console text and looks in it for the text of --until, also where a flush cuts that
+// text in two.
+class MonitorSink : public StdoutSink {
+ public:
+  // With an empty `wanted` there is nothing to look for, and found() stays false.
+  explicit MonitorSink(std::string wanted)
+      : StdoutSink(/*showConsoleText=*/true), wanted_(std::move(wanted)) {}
+
+  void AppendText(std::string_view text) override {
+    StdoutSink::AppendText(text);
+    if (wanted_.empty() || found_) return;
+    recent_.append(text);
+    if (recent_.find(wanted_) != std::string::npos) {
+      found_ = true;
+      return;
+    }
+    // A match still to come begins in the last wanted_.size() - 1 bytes at the earliest: one that
+    // began before them would be complete by now.
+    const size_t kept = std::min(recent_.size(), wanted_.size() - 1);
+    recent_.erase(0, recent_.size() - kept);
+  }
+
+  // True once the wanted text has been printed.
+  bool found() const { return found_; }
+
+ private:
+  const std::string wanted_;
+  std::string recent_;  // the end of the text printed so far, where a match may have begun
+  bool found_ = false;
 };
 
 int RunMonitor(const GlobalOptions& global, const MonitorOptions& options) {
@@ -37,7 +69,7 @@
   host.SetInterruptHandler([&interrupted] { interrupted = true; });
   host.SetPortErrorHandler([](const std::string& text) { std::fputs(text.c_str(), stderr); });
 
-  StdoutSink sink(/*showConsoleText=*/true);
+  MonitorSink sink(options.untilText);
   log::Log log(sink);
   // Link has no command running, so the bytes it receives reach the log as console text.
   link::Link link(host, log);  // text mode: everything received is console text
@@ -50,7 +82,7 @@
 
   const uint64_t start = host.NowMicros();
   // With --duration 2.5, end is start plus 2,500,000 microseconds; without it, end is the largest
-  // uint64, so only an interrupt or a lost port stops the loop.
+  // uint64, so only an interrupt, a lost port or the text of --until stops the loop.
   const uint64_t end = options.durationSeconds > 0
                            ? start + static_cast<uint64_t>(options.durationSeconds * 1e6)
                            : std::numeric_limits<uint64_t>::max();
@@ -60,6 +92,8 @@
     if (now >= end) break;
     if (now >= nextFlush) {
       log.FlushReceivedText();
+      // Only a flush can find the text, so this is checked here, before the next wait.
+      if (sink.found()) break;
       nextFlush = now + kFlushMicros;
     }
     // Sleeps until the next flush or the end, whichever is sooner, so text reaches stdout about
@@ -69,12 +103,19 @@
   host.PumpMessages();  // a chunk read just before the end still goes out
   log.FlushReceivedText();
   host.ClosePort();
+  // The text of --until may have come in the last flush, or just before the port was lost: the
+  // run has what it waited for either way.
+  if (sink.found()) return ExitStatusFor(Outcome::kOk);
   // Checked after the last flush and the close, so text already received is printed before the
   // reason for the loss.
   if (host.PortLost()) {
     const std::string line = text::Format("串口已断开: {}: {}", path, host.LostReason()) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return ExitStatusFor(Outcome::kPortLost);
+  }
+  // With --until, an end without the text is no success, so a script can tell the two apart.
+  if (!options.untilText.empty()) {
+    return ExitStatusFor(interrupted ? Outcome::kInterrupted : Outcome::kNoAnswer);
   }
   return ExitStatusFor(Outcome::kOk);
 }
@@ -86,6 +127,11 @@
   CLI::App* command = app.add_subcommand("monitor", "Print the chip's console text as it arrives (sends nothing)");
   command->add_option("--duration", options->durationSeconds, "Stop after this many seconds (default: until Ctrl-C)")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--until", options->untilText,
+                      "Stop with exit status 0 once the chip has printed this text; another end is then a failure")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the text must not be empty") : std::string();
+      });
   command->callback([&run, &global, options] { run = [&global, options] { return RunMonitor(global, *options); }; });
 }
 
